The profile tests add resources one item at a time through AddRes, but nothing here covers granting a whole list of rewards with AddResList. A list whose entries arrive out of order, whose package stays unopened, or whose boxes never appear would go unnoticed. We want tests that pin down counts, event order and package opening for a list, and the boxes, sounds and delayed events when tips are shown.

PlayerInfo declares two ways to add resources: AddRes for one item, and AddResList for a tsl::ordered_map of item ids to counts. Of these two, the tests in this file call AddRes only. The checks just before the first insertion point expect the totals 100, 2, 200 and 4 for gold and tips in turn, and those come from opening one package item twice. They say nothing about a caller handing over several rewards at once. A list that is walked in the wrong order, skips an entry or ignores its isShowTip argument would pass everything here.

I want two tests, because AddResList has two observable modes. Without tips, the events are raised at once and show the exact order of the additions. With tips, the events wait behind the box routines, so that case belongs on ItemBoxTest, which already has the runner and the recorders for boxes and sounds. One combined test on ItemBoxTest would hide the running totals behind the atlas wait. Extra rows in the table of bad adds would not fit either, since that table is about additions that change nothing.

For the silent case I use the list tip 1, gold 5 and two of kGoldAndTips. Tips come before gold on purpose: kTip has the higher item id, so an implementation that sorts by id would fail the check. One package holds 100 gold and 2 tips, so the events should be tip 1, gold 5, gold 105, tip 3, gold 205 and tip 5. The final counts are 205 gold and 5 tips, and the package id gets no entry of its own. Today no check in this file exercises that input; with the new test, a dropped entry or a package opened only once changes both the counts and the event list.

For the case with tips I keep the list to tip 1 and gold 5. I leave the package out because tips would then occur twice, and the count carried by a delayed event might depend on when the routine reads it. With distinct items each event has one possible value. Before runner.Update, the counts are already 1 and 5, two GetItem sounds have played, and there is neither a box nor an event. After one Update there are two boxes, reading "恭喜获得1 提示" and "恭喜获得5 金币", followed by the events tip 1 and gold 5 in the same order. That order holds because the runner resumes routines waiting for the next frame in the order in which they began waiting.

Both expectations assume that AddResList sends each entry down the same path as AddRes. That is probably so, since the profile's header describes box, event and package handling per item and the private helpers of both functions carry the same isShowTip and depth arguments. No new include is needed, because PlayerInfo.h already brings in the ordered map.

@@ -119,6 +119,19 @@
   // The totals run up one opening at a time, gold before tips as in the package row, instead of
   // one combined event for each item.
   EXPECT_THAT(events, ElementsAre(Pair(kGold, 100), Pair(kTip, 2), Pair(kGold, 200), Pair(kTip, 4)));
+}
+
+// A list is added in its own order and not by item id: tips (3) stand before gold (1) here. The
+// package among the entries is opened as if it had been added alone, on top of the counts so far.
+TEST_F(PlayerInfoTest, AddResListAddsItsEntriesInListOrderAndOpensAPackageAmongThem) {
+  const tsl::ordered_map<int, int> rewards = {{kTip, 1}, {kGold, 5}, {kGoldAndTips, 2}};
+  player->AddResList(rewards, false);
+
+  EXPECT_EQ(player->GetResNum(kGold), 205);
+  EXPECT_EQ(player->GetResNum(kTip), 5);
+  EXPECT_FALSE(player->dicPlayerPackge.contains(kGoldAndTips));
+  EXPECT_THAT(events, ElementsAre(Pair(kTip, 1), Pair(kGold, 5), Pair(kGold, 105), Pair(kTip, 3),
+                                  Pair(kGold, 205), Pair(kTip, 5)));
 }
 
 // The same profile serves all the cases, so its package must still be empty after each one. The
@@ -219,6 +232,25 @@
   EXPECT_THAT(events.back(), Pair(kTip, 4));
 }
 
+// Each entry of a list is shown like a single add: its sound at once, its box and event a frame later.
+TEST_F(ItemBoxTest, EachEntryOfAListGetsItsOwnBoxInListOrder) {
+  const tsl::ordered_map<int, int> rewards = {{kTip, 1}, {kGold, 5}};
+  player->AddResList(rewards, true);
+
+  EXPECT_EQ(player->GetResNum(kTip), 1);
+  EXPECT_EQ(player->GetResNum(kGold), 5);
+  EXPECT_EQ(sounds, std::vector<SoundName>(2, SoundName::GetItem));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(events.empty());
+
+  runner.Update(0.1, 0.1);
+
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].info, "恭喜获得1 提示");
+  EXPECT_EQ(boxes[1].info, "恭喜获得5 金币");
+  EXPECT_THAT(events, ElementsAre(Pair(kTip, 1), Pair(kGold, 5)));
+}
+
 // The routine outlives the profile here. When it resumes it must notice that its owner is gone and
 // show no box and raise no event.
 TEST_F(ItemBoxTest, ABoxStillWaitingWhenTheProfileGoesEndsQuietly) {
